The desktop layout tests check coordinate conversions only with the right monitor as the main display. That monitor sits at root row 0, so a conversion that ignores the main display's vertical offset would still pass, although it would misplace windows and pointer hits on desktops whose main monitor sits lower.

The tests should also cover the left monitor as the main display, including when it leads because no primary output is usable. They should pin exact screen positions for points, and check that work-area clipping handles a monitor placed lower than the work area's top or entirely below the area.

The fixture describes two lit monitors: output 10 at {0, 200, 1280, 800} and output 11 at {1280, 0, 1920, 1080}. The conversion expectations all follow from output 11 being the main display. The root point (1300, 10) is expected at (20, 10), which shows the horizontal shift by 1280 and no vertical shift at all, because output 11 starts at root row 0.

That zero is the weakness. A toDisplayPoint that subtracts the main display's x and forgets its y still turns (1300, 10) into (20, 10). A toScreenFrame that flips against the main display's height instead of its bottom edge also passes, because height and bottom edge are both 1080 for output 11. For the left monitor it computes 1080 - 1000 = 80, exactly the value expected today. On a desktop whose main monitor starts lower, both mistakes would misplace things, and these tests would say nothing.

The fixture already contains what is needed. With output 10 as the main display, the corner is (0, 200), the height is 800 and the bottom edge is 1000, so every quantity that coincided for output 11 now differs. I prefer making each monitor the main display in turn to moving the monitors in the fixture, since moving them would force me to rewrite expectations that are correct and readable as they are. Neither monitor alone is sufficient: output 10 has x = 0, so it hides a forgotten horizontal shift just as output 11 hides a forgotten vertical one. The comment above sideBySide should explain this, because the choice of primary is what gives the tests their strength. It should also stop saying that the right monitor is marked primary, as the primary is passed by each test.

The expected values follow from the documented coordinate spaces. In global display coordinates the origin is the main display's top-left corner, so output 11 lands at {1280, -200, 1920, 1080} and the point (1300, 10) at (1300, -190). In screen coordinates the origin is the main display's bottom-left corner with y upwards. Output 11's bottom edge is at root row 1080, 80 rows below 1000, so its frame is {1280, -80, 1920, 1080}. The mistaken version using the height would give 800 - 1080 = -280, and the new expectation rejects it.

toScreenPoint deserves exact values as well. At present it is checked only through containsPointer, which accepts any position inside a whole frame. The header documents a pixel's row as its top edge counted upward from the main display's bottom edge. With output 11 as main, (1300, 10) must therefore become (20, 1070), and with output 10 as main it must become (1300, 990). These values also settle that the position is the top edge of the row and not its bottom edge, which would give 1069 and 989.

The pixel row test should run for both choices of main display, but I should be clear about what that adds. If the frame and the point were both computed from the height, both would be off by the same 200 rows and containment would still hold. The loop catches a disagreement between toScreenFrame and toScreenPoint, while the exact values catch a shared mistake. Both kinds of check are worth having. Inside the loop the frame called main must be renamed to right, because in the second round the left monitor is the main display.

The same test probes the row just below the left monitor, row 1000, but not the one just above it, row 199. With output 11 as main, row 199 becomes 1080 - 199 = 881, while the left frame ends at 80 + 800 = 880, so it has to be outside. With output 10 as main it becomes 801 against a top of 800, and is outside again. Checking both neighbours fixes the vertical extent of the left monitor from both sides, and the failure messages should name the primary so that a failing round can be told apart.

The fallback loop checks only the identifier of the first screen. It indexes screens()[0] without first asserting the size, so an empty list would mean undefined behaviour instead of a clean failure. More importantly, it does not check that the coordinates start at the output that was moved to the front. The layout keeps its main rectangle separately from the list of screens, so the two could in principle disagree. If that rectangle stayed empty when the requested primary matches nothing, the root point (0, 200) would stay at (0, 200) rather than become (0, 0).

Work-area clipping has a similar vertical blind spot. The present overlapping case has a frame that starts at 0 and ends at 1080, the same row where the area ends, so cutting at the bottom is never exercised. A frame {0, 200, 1280, 800} against an area {0, 32, 3200, 900} must keep its own top at 200 and end at 932, which leaves 732 rows.

The existing case without a common area separates the two rectangles horizontally. A version of intersectOrKeep that tests only the columns for overlap would pass it and still return a negative height for rectangles stacked vertically. I use a frame starting at row 1200 below an area ending at row 1080, with overlapping columns. A real gap leaves no doubt that the two do not meet, so the documented result is the unchanged frame.

All the numbers involved are small integers stored in doubles, so exact equality is safe for them. Every existing expectation keeps its values, and only the pixel row checks move into the loop. The new expectations rest on the documented behaviour of the layout functions, so a failure in any of them would point to a real error in a conversion and not to a matter of taste in the test.

@@ -17,7 +17,9 @@
   return o;
 }
 
-// Two monitors side by side, the right one marked primary, a third output off.
+// Two monitors side by side and a third output that is off. In root coordinates the left monitor's
+// corner has x = 0 and the right one's has y = 0, so a conversion that forgets one of the main
+// display's two offsets only shows when each monitor is made the main display in turn.
 std::vector<RandrOutput> sideBySide() {
   return {output(10, {0, 200, 1280, 800}), output(11, {1280, 0, 1920, 1080}), output(12, {}, 0)};
 }
@@ -33,7 +35,12 @@
   // does.
   for (std::uint32_t primary : {0u, 12u}) {
     const DesktopLayout fallback(sideBySide(), primary);
+    ASSERT_EQ(fallback.screens().size(), 2u) << "primary " << primary;
     EXPECT_EQ(fallback.screens()[0].id, 10u) << "primary " << primary;
+    EXPECT_EQ(fallback.screens()[1].id, 11u) << "primary " << primary;
+    // The coordinates have to start at that same output.
+    EXPECT_EQ(fallback.toDisplayPoint({0, 200}), (Point{0, 0})) << "primary " << primary;
+    EXPECT_EQ(fallback.toScreenFrame({0, 200, 1280, 800}), (Rect{0, 0, 1280, 800})) << "primary " << primary;
   }
 }
 
@@ -47,28 +54,48 @@
   EXPECT_EQ(layout.toDisplayPoint({1300, 10}), (Point{20, 10}));
   // Screen coordinates: origin at the main display's bottom-left corner, y upwards.
   EXPECT_EQ(layout.toScreenFrame({1280, 0, 1920, 1080}), (Rect{0, 0, 1920, 1080}));
+  // The top edge of row 10 is 1080 - 10 = 1070 above the main display's bottom edge.
+  EXPECT_EQ(layout.toScreenPoint({1300, 10}), (Point{20, 1070}));
   // The flip measures from the main display's bottom edge at 1080 up to the rectangle's own bottom
   // at 200 + 800 = 1000, which leaves y = 80.
   EXPECT_EQ(layout.toScreenFrame({0, 200, 1280, 800}), (Rect{-1280, 80, 1280, 800}));
 }
 
+// With the left monitor as the main display the origin lies below root row 0, so the y offset counts
+// too: the right monitor's top edge is 200 rows above the main display's.
+TEST(DesktopLayoutTest, MainDisplayBelowRootRowZeroShiftsY) {
+  const DesktopLayout layout(sideBySide(), 10);
+  EXPECT_EQ(layout.toDisplayBounds({0, 200, 1280, 800}), (Rect{0, 0, 1280, 800}));
+  EXPECT_EQ(layout.toDisplayBounds({1280, 0, 1920, 1080}), (Rect{1280, -200, 1920, 1080}));
+  EXPECT_EQ(layout.toDisplayPoint({1300, 10}), (Point{1300, -190}));
+  // The main display's bottom edge is at 200 + 800 = 1000, not at its height of 800. The right
+  // monitor ends at 1080, which is 80 below it.
+  EXPECT_EQ(layout.toScreenFrame({0, 200, 1280, 800}), (Rect{0, 0, 1280, 800}));
+  EXPECT_EQ(layout.toScreenFrame({1280, 0, 1920, 1080}), (Rect{1280, -80, 1920, 1080}));
+  EXPECT_EQ(layout.toScreenPoint({1300, 10}), (Point{1300, 990}));
+}
+
 // Flipping y can push a screen's first or last pixel row out of its frame by one. The points are
 // the top-left and bottom-right pixels of both screens, such as 1280 + 1920 - 1 = 3199 across.
 TEST(DesktopLayoutTest, EveryPixelRowLiesInTheFrameOfTheScreenShowingIt) {
-  const DesktopLayout layout(sideBySide(), 11);
-  const Rect main = layout.toScreenFrame({1280, 0, 1920, 1080});
-  const Rect left = layout.toScreenFrame({0, 200, 1280, 800});
-  struct Case {
-    Point root;
-    const Rect* frame;
-  };
-  for (const Case& c : {Case{{1280, 0}, &main}, Case{{3199, 1079}, &main}, Case{{0, 200}, &left},
-                        Case{{1279, 999}, &left}}) {
-    const Point p = layout.toScreenPoint(c.root);
-    EXPECT_TRUE(c.frame->containsPointer(p)) << c.root.x << "," << c.root.y << " -> " << p.x << "," << p.y;
+  for (std::uint32_t primary : {11u, 10u}) {
+    const DesktopLayout layout(sideBySide(), primary);
+    const Rect right = layout.toScreenFrame({1280, 0, 1920, 1080});
+    const Rect left = layout.toScreenFrame({0, 200, 1280, 800});
+    struct Case {
+      Point root;
+      const Rect* frame;
+    };
+    for (const Case& c : {Case{{1280, 0}, &right}, Case{{3199, 1079}, &right}, Case{{0, 200}, &left},
+                          Case{{1279, 999}, &left}}) {
+      const Point p = layout.toScreenPoint(c.root);
+      EXPECT_TRUE(c.frame->containsPointer(p))
+          << "primary " << primary << ": " << c.root.x << "," << c.root.y << " -> " << p.x << "," << p.y;
+    }
+    // The left screen covers rows 200 to 999, so rows 199 and 1000 are the first ones outside it.
+    EXPECT_FALSE(left.containsPointer(layout.toScreenPoint({0, 199}))) << "primary " << primary;
+    EXPECT_FALSE(left.containsPointer(layout.toScreenPoint({1279, 1000}))) << "primary " << primary;
   }
-  // Row 1000 is the first one below the left screen, which covers rows 200 to 999.
-  EXPECT_FALSE(left.containsPointer(layout.toScreenPoint({1279, 1000})));
 }
 
 TEST(DesktopLayoutTest, VisibleFrameIsTheWorkAreaPartOfTheFrame) {
@@ -78,6 +105,11 @@
   // These two only touch at x = 1920. With no common area the frame is kept whole instead of
   // becoming empty.
   EXPECT_EQ(intersectOrKeep({1920, 0, 1280, 800}, {0, 0, 1920, 1080}), (Rect{1920, 0, 1280, 800}));
+  // A frame that starts below the area's first row keeps its own y. The area ends at 32 + 900 = 932,
+  // which leaves 932 - 200 = 732 rows.
+  EXPECT_EQ(intersectOrKeep({0, 200, 1280, 800}, {0, 32, 3200, 900}), (Rect{0, 200, 1280, 732}));
+  // Sharing columns is not enough: these two are 1200 - 1080 = 120 rows apart.
+  EXPECT_EQ(intersectOrKeep({0, 1200, 1280, 800}, {0, 0, 1920, 1080}), (Rect{0, 1200, 1280, 800}));
 }
 
 TEST(PanelRegistryTest, EdidIdentityBecomesProductAttributes) {
